The QuerySort tests leave three documented behaviours without a case of their own. `quotedName` is public but is never called directly. An old sort spread over several lines after the ORDER BY marker is not tried. `sortByField` is clicked only once on a query, so nothing shows that a second click replaces the sort the first one wrote into that query. Operators click titles repeatedly, and leftover sort text would break the list's SQL. Please cover these three behaviours without needing a database, keep the existing checks, and keep the class comment accurate.

The class comment describes the present coverage: most tests hand lines of SQL to `sortedSql` and compare the result, and the last one goes through `sortByField`. That leaves `quotedName`, which `QuerySort` declares as a public function, checked only through the ORDER BY line that `sortedSql` returns. If a change broke the quoting, the failure would appear as a difference between whole statements. A direct case names the function at fault.

The second gap is the length of the old sort. In the row just before the quote-doubling one, the marker and `ORDER BY 1` share a single line, so replacing that one line is enough to pass. The documented rule is that everything from the last marker on is replaced. My example is a marker followed by `ORDER BY "Código",` and then an indented `"Descrição" DESC`. Sorting by `Descrição` must give the SELECT and FROM lines, the marker and `ORDER BY "Descrição"`, and nothing after them. An implementation that dropped only the marker and the next line would leave the `DESC` line in the statement, and the new row would catch it. The expected list has no WHERE marker, because that marker is appended only when no usable ORDER BY marker is found.

For `quotedName` I want a small table rather than more `sortedSql` rows, because each input then needs only one short expected string. The name `descricao` must become `"descricao"`, although SQL would accept it bare. The name `Tubo 1/2"` ends with a quote, so the result ends with three quotes: two for the doubled one and one that closes the name. A name that is just one quote becomes four quotes. These positions matter because code that treats the first or last character specially could handle a quote in the middle and still fail here.

The same test function also compares the last line of `sortedSql` for a one-line statement with `ORDER BY ` plus the quoted name. This ties the two functions together, so the sort cannot start quoting differently from the public helper. I build that expected line in a `QString` variable first, so that `QCOMPARE` gets two plain strings even if string concatenation is configured to return a builder type.

The third gap is the repeated click on one query object. `twoClicksKeepOneSortSection` passes the result of one `sortedSql` call to the next, but it never touches a `SqlQuery`. What the operator depends on is `sortByField` reading the query's current text and storing the new text back. Starting from `SELECT a "A", b "B"` and `FROM t`, the first click must leave the text that `sortedSql` gives for `A`. The second click must leave the two original lines, one WHERE marker, one ORDER BY marker and `ORDER BY "B"`, five lines in total. A sort section that piled up would make the list longer.

A live server would allow the same test with real rows, but it would make the suite depend on an environment. An unconnected `db::Database` is enough: opening throws `db::DbError`, and the text is rewritten before the opening is attempted. I therefore expect the exception on both clicks and compare the text after each one. I write the final expectation out line by line instead of computing it with a second `sortedSql` call, so a fault shared by both paths cannot hide.

Two failed clicks also say something about the wait cursor that one failure does not. Qt keeps override cursors on a stack, so the new test ends by checking that no override cursor is left after both exceptions. The existing cursor test keeps its own narrower purpose.

Nothing in the program has to change, because every expectation follows from what `QuerySort` documents. The class comment does need new wording: `quotedName` gets its own cases, and two tests, not one, now go through `sortByField`. I place the new `sortByField` test directly before the cursor test, so that "the last two" is correct.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Checks how a clicked column title becomes the sort of a list query. Most tests pass lines of SQL
-// to sortedSql and compare the returned lines, with no database involved. The last one goes
-// through sortByField, which changes the query's own text and then opens it.
+// to sortedSql and compare the returned lines, with no database involved. quotedName has cases of
+// its own. The last two go through sortByField, which changes the query's own text and then
+// opens it.
 class QuerySortTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,12 @@
             << QStringList{select, from, QStringLiteral("  ") + order + QStringLiteral(" ORDER BY 1")}
             << QStringLiteral("Código")
             << QStringList{select, from, order, QStringLiteral("ORDER BY \"Código\"")};
+        // Everything after the marker belongs to the old sort, however many lines it takes.
+        QTest::newRow("an old sort of several lines goes as a whole")
+            << QStringList{select, from, order, QStringLiteral("ORDER BY \"Código\","),
+                           QStringLiteral("         \"Descrição\" DESC")}
+            << QStringLiteral("Descrição")
+            << QStringList{select, from, order, QStringLiteral("ORDER BY \"Descrição\"")};
         // Doubling is how SQL writes a quote inside a quoted name; left single, it would end the
         // name after Peso.
         QTest::newRow("double quotes in the name are doubled")
@@ -77,6 +84,29 @@
         QCOMPARE(QuerySort::sortedSql(lines, field), expected);
     }
 
+    void quotedName_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("quoted");
+
+        QTest::newRow("a name SQL would take bare is quoted too")
+            << QStringLiteral("descricao") << QStringLiteral("\"descricao\"");
+        // The doubled quote and the closing one stand side by side.
+        QTest::newRow("a quote at the end")
+            << QStringLiteral("Tubo 1/2\"") << QStringLiteral("\"Tubo 1/2\"\"\"");
+        QTest::newRow("nothing but a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    }
+
+    void quotedName()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuerySort::quotedName(field), quoted);
+        // The sort must quote the name in the same way.
+        const QString sortLine = QStringLiteral("ORDER BY ") + quoted;
+        QCOMPARE(QuerySort::sortedSql(QStringList{QStringLiteral("SELECT 1")}, field).last(), sortLine);
+    }
+
     void twoClicksKeepOneSortSection()
     {
         const QStringList statement{QStringLiteral("SELECT a \"A\", b \"B\""), QStringLiteral("FROM t")};
@@ -85,6 +115,23 @@
         QCOMPARE(twice.size(), once.size());
         QCOMPARE(twice.mid(0, 4), once.mid(0, 4));
         QCOMPARE(twice.last(), QStringLiteral("ORDER BY \"B\""));
+    }
+
+    // The second click starts from the text the first one left in the query. Both fail to open,
+    // which does not matter here: the text is rewritten before that.
+    void secondClickReplacesTheSortInTheQuery()
+    {
+        db::Database unconnected;
+        db::SqlQuery query(unconnected);
+        const QStringList statement{QStringLiteral("SELECT a \"A\", b \"B\""), QStringLiteral("FROM t")};
+        query.setSql(statement);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, QuerySort::sortByField(query, QStringLiteral("A")));
+        QCOMPARE(query.sql(), QuerySort::sortedSql(statement, QStringLiteral("A")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, QuerySort::sortByField(query, QStringLiteral("B")));
+        const QStringList expected{statement.first(), statement.last(), QuerySort::WhereMarker,
+                                   QuerySort::OrderByMarker, QStringLiteral("ORDER BY \"B\"")};
+        QCOMPARE(query.sql(), expected);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void waitCursorIsRestoredWhenOpeningFails()
